Some file systems list a folder without saying what each entry is. Untyped source folders and special files are then taken for files when letter-case clashes are settled, and an untyped destination folder does not block a file's copy beforehand. Judge these entries by what they really are.

DirEntry documents that its type is kUnknown where the file system does not say, and two decisions here depend on that type. ListNames puts an entry in names->folders only when its type is kFolder, and in names->source whenever it is anything else but kOther, so kUnknown counts as a file. MakeJob sets EISDIR only when destination_.ListedType gives kFolder, so a folder whose type was not told passes that check. In a real run the copy itself probably fails later on the folder. A dry run takes a copy to make as made, so it would promise a copy that cannot happen.

Suppose the source holds two folders, Docs and docs, both listed as kUnknown. Today names->folders stays empty and names->source receives both names, so CaseNames has no folder listing from which to choose the spelling that keeps its place. With the type settled first, both go to names->folders and neither goes to names->source. A FIFO listed as kUnknown goes to names->source today, and afterwards goes to neither list, as one listed as kOther already does. On the destination side, a file named report that meets an untyped folder report leaves error at 0 today, and gets EISDIR once the folder is recognised.

Both places need the same answer, so I put it in one small helper beside ByName. It returns the listed type when there is one, and otherwise calls Stat on the entry without following a link, so that a link to a folder stays a link. Calling Stat for every entry would be simpler, but on a share each call is a round trip, and most listings already give the type. ListedType also returns kUnknown for a name the listing does not hold, so MakeJob has to ask Holds first; otherwise each new file would cost a pointless Stat.

If Stat fails, for example because the entry has vanished, the type stays kUnknown and the entry is treated as it is today. Typed entries give the same results as before. A test should wrap Platform so that ListFolder reports kUnknown, then check that a dry run reports EISDIR for a file meeting a folder, and that the kept spelling of two clashing folders matches the one chosen with typed listings. It should also check that typed listings cause no extra Stat calls. In a dry run the destination folder may not exist yet; Holds should then be false, which still has to be checked in DestinationFolders.

@@ -37,6 +37,17 @@
 bool Gone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 bool ByName(const Attribute& a, const Attribute& b) { return a.name < b.name; }
+
+// The type of `name` in `folder`: `listed`, or, where the listing did not
+// say, as the entry itself tells (a link as a link). Still kUnknown when the
+// entry cannot be read.
+EntryType SettledType(Platform& platform, Handle folder,
+                      const std::string& name, EntryType listed) {
+  if (listed != EntryType::kUnknown) return listed;
+  FileInfo info;
+  if (platform.Stat(folder, name, false, &info) != 0) return listed;
+  return info.type;
+}
 
 }  // namespace
 
@@ -257,7 +268,9 @@
   int error = case_clash ? kErrorCaseClash : EnterForCopy(parts.folder);
   // The copy replaces the entry of its name itself, a file or a link, never
   // what a link points to; a folder cannot be replaced by a file.
-  if (error == 0 && destination_.ListedType(job.name) == EntryType::kFolder)
+  if (error == 0 && destination_.Holds(job.name) &&
+      SettledType(platform_, destination_.current(), job.name,
+                  destination_.ListedType(job.name)) == EntryType::kFolder)
     error = EISDIR;
   if (error == 0 && !dry_run_)
     error =
@@ -534,9 +547,11 @@
       platform_.ListFolder(source_.current(), &entries, &self) != 0)
     return;
   for (DirEntry& entry : entries) {
-    if (entry.type == EntryType::kFolder)
+    const EntryType type =
+        SettledType(platform_, source_.current(), entry.name, entry.type);
+    if (type == EntryType::kFolder)
       names->folders.push_back(std::move(entry.name));
-    else if (entry.type != EntryType::kOther)
+    else if (type != EntryType::kOther)
       names->source.push_back(std::move(entry.name));
   }
 }
